When a test leaves a signal disposition changed, the process state check fails it with a line that gives only the signal's number and name. The reader cannot tell whether the signal is now ignored, handled by the program itself or handled by a library, or whether only the flags differ. That line should say what the disposition was before and what it is now. For a handler it should identify the mapped file the handler lies in, in a form that can be compared between runs, and the flags. Which changes count as a fault must stay as it is.

The loop in `restore` goes over the signals, skips those where `sameAction` finds no difference, and for the others writes the text "disposition of signal", the number and the result of `strsignal`. Then it puts the earlier disposition back with `sigaction`. Both dispositions are at hand when the line is written, in `before.actions[sig]` and `actions[sig]`, but neither reaches the message.

That matters because several quite different faults produce the same line. A test may have set SIGINT to `SIG_IGN`, it may have started code that installs a handler, or it may have reinstalled the same handler with other flags. All three give "disposition of signal 2 (Interrupt)". After that line the earlier disposition is put back, so nothing is left in the process for a developer to inspect later.

The need is therefore in the report and not in the detection. I leave the conditions in `sameAction` alone, as well as the `hasAction` guard in the loop. A test that passes the disposition comparison today passes it afterwards, and one that fails it today still fails, only with a more useful text. Widening the comparison at the same time would be a separate decision, because it could make existing tests fail.

The description should follow the comparison. `sameAction` distinguishes handlers, and it ignores the flags when the disposition is the default or the ignoring one. So `describeAction` returns plain "default" or "ignored" for `SIG_DFL` and `SIG_IGN`, without flags. Showing flags there would suggest that they had something to do with the failure.

The restorer flag needs the same care. The comment on `sameAction` explains that the C library adds it to every disposition it sets, and that it does not count. If I printed `sa_flags` unmasked, this bit could appear on one side only and look like the cause. I mask it with `~kRestorer`, and I add a sentence to that comment so that the two functions are kept in step.

For a real handler the simplest text is its address. On its own that is weak, because with address randomisation the program and its libraries may be loaded somewhere else in each run. Two reports of the same fault would then show different numbers, and a bare number does not say whether the handler belongs to the test program or to a library. I keep the address, since it shows directly whether the two handlers are the same, but I add a place that does not depend on the load address.

`dladdr` is the obvious way to get such a place, and it could even give a function name. However, it knows only symbols that are in the dynamic symbol table, which a static function or an ordinary function of an executable usually is not. On older C libraries it also needs an extra library at link time, and I do not want to touch the build for a message. Reading `/proc/self/maps` needs only the standard library, and the test support already relies on `/proc` for looking at processes.

So `placeOf` looks for the mapping whose range contains the address, and returns the last component of the path followed by the offset within that file. The range is half open: the start belongs to the mapping and the end does not, hence the test `address < start || address >= end`. The offset is the address minus the start, plus the file offset that the mapping itself has. Leaving out that last term would give a wrong place for any mapping that does not begin at the start of the file.

An example shows the difference. Suppose SIGINT has the default disposition before a test, and the test leaves a handler at 0x55d0c3a41b20 with `SA_SIGINFO` and `SA_RESTART`. Suppose also that the mapping of a program called unit_tests starts at 0x55d0c3a20000 with file offset 0x20000. Today the line is "disposition of signal 2 (Interrupt)". With the new code it continues with ": was default, now handler 0x55d0c3a41b20 in unit_tests+0x41b20 with SA_SIGINFO | SA_RESTART". In another run the address may be different, while unit_tests+0x41b20 stays the same for the same binary.

The second example is a change of flags alone. If the same handler is there before with `SA_RESTART` and afterwards with no flags, `sameAction` returns false and today's line again has only the number and the name. The new line gives the same address and the same place on both sides, then "with SA_RESTART" on the earlier side and "with no flags" on the later one. The reader sees at once that the handler itself is not the problem.

The flags need names, because a number such as 0x10000004 sends the reader to a header. `flagNames` goes through a small table and joins the names with a vertical bar. Any bit without an entry is printed in hexadecimal at the end, so an unusual flag is not silently lost. The table uses `unsigned` because `SA_RESETHAND` is the top bit of a 32-bit value: as a braced initialiser for an `int` member it can be a narrowing conversion, which the compiler rejects.

Finding the place can fail without harm. If the maps file cannot be opened, for example because a test has used up its descriptors, the loop ends at once and `placeOf` returns an empty string. The same result comes back when the address lies in no mapping, for instance after the library that held the handler is unloaded, or in an anonymous mapping that has no path. In all these cases `describeAction` leaves out the word "in" and the place, and still gives the address and the flags. A mapping with a bracketed name has no slash, and `rfind` plus one then gives position zero, so the whole name is kept.

The cost is small. The maps file is read only inside `describeAction`, which the loop calls only for a signal that has already failed the comparison, so a test that leaves its dispositions alone pays nothing extra for this. A test that changes several signals causes a read for each handler described. I see no reason to store the mappings for that, since it happens only on the way to a failure.

The beginning of the line keeps its wording, and the new text follows the closing parenthesis. Anything that searches for the signal number and name in the output should therefore still find it, although a match on the full line would not. `installProcessStateCheck` is unaffected, and its description in `support.h`, which says that the check names what changed, remains true. The comment at the top of the file gains a sentence on what the report says about a signal disposition.

A test for this would probably have to run a small program with at least two tests, because a run of a single test is not checked, and then read its output. It should cover a signal changed from default to ignored, a signal changed from default to a handler with known flags, and a handler reinstalled with other flags. For the handler, it should look for the program's file name, "+0x" and the flag names, and it should not expect a fixed address. A further case should confirm that a handler which is put back by the test itself gives no line at all.

@@ -3,14 +3,18 @@
 // meets it (ctest runs each test alone, a developer runs the program whole).
 // The state is taken when a test (or a suite, for its SetUpTestSuite and
 // TearDownTestSuite) starts and compared when it ends; a difference fails the
-// test, names what changed, and is put back. A run of one test is not
-// checked.
+// test, names what changed, and is put back. For a signal disposition the
+// report says what it was and what it is now: the default, ignored, or a
+// handler with its address, the mapped file it lies in and its flags. A run
+// of one test is not checked.
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +28,57 @@
 namespace qbxtest {
 
 namespace {
+
+// The place of ADDRESS in the file mapped there, as "file+0xoffset", or ""
+// when there is none. The program and its libraries may be loaded at another
+// address in each run; the place stays the same, and tells a handler of the
+// program from one of a library.
+std::string placeOf(unsigned long address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    unsigned long start = 0, end = 0, offset = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %n", &start, &end, &offset, &pathAt) != 3) continue;
+    if (address < start || address >= end) continue;
+    std::string path = line.substr(static_cast<size_t>(pathAt));
+    if (path.empty()) return "";
+    std::ostringstream out;
+    out << path.substr(path.rfind('/') + 1) << "+0x" << std::hex << address - start + offset;
+    return out.str();
+  }
+  return "";
+}
+
+// The names of the sigaction flags set in FLAGS, joined by " | "; bits
+// without a name here follow as one number.
+std::string flagNames(unsigned flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+      {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+      {SA_SIGINFO, "SA_SIGINFO"},
+      {SA_ONSTACK, "SA_ONSTACK"},
+      {SA_RESTART, "SA_RESTART"},
+      {SA_NODEFER, "SA_NODEFER"},
+      {SA_RESETHAND, "SA_RESETHAND"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Flag& f : kFlags) {
+    if (!(flags & f.bit)) continue;
+    out << separator << f.name;
+    separator = " | ";
+    flags &= ~f.bit;
+  }
+  if (flags) out << separator << "0x" << std::hex << flags;
+  std::string names = out.str();
+  return names.empty() ? "no flags" : names;
+}
 
 struct ProcessState {
   std::map<std::string, std::string> env;
@@ -57,6 +112,7 @@
   // The same handler with the same flags; the flags of the default and the
   // ignoring disposition do not count, nor the restorer flag the C library
   // adds to every disposition it sets (system() sets SIGINT's and back).
+  // describeAction leaves out the flags that do not count here.
   static bool sameAction(const struct sigaction& a, const struct sigaction& b) {
     if (a.sa_handler != b.sa_handler) return false;
     if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN) return true;
@@ -67,6 +123,20 @@
 #else
   static constexpr int kRestorer = 0x04000000;
 #endif
+
+  // The disposition in words, for the report: "default", "ignored", or the
+  // handler's address, its place where one is found, and its flags.
+  static std::string describeAction(const struct sigaction& a) {
+    if (a.sa_handler == SIG_DFL) return "default";
+    if (a.sa_handler == SIG_IGN) return "ignored";
+    const auto address = reinterpret_cast<unsigned long>(a.sa_handler);
+    std::ostringstream out;
+    out << "handler 0x" << std::hex << address;
+    std::string place = placeOf(address);
+    if (!place.empty()) out << " in " << place;
+    out << " with " << flagNames(static_cast<unsigned>(a.sa_flags & ~kRestorer));
+    return out.str();
+  }
 
   // What differs from BEFORE, one line each; BEFORE is put back.
   std::string restore(const ProcessState& before) const {
@@ -92,7 +162,8 @@
     }
     for (int sig = 1; sig < NSIG; sig++) {
       if (!before.hasAction[sig] || !hasAction[sig] || sameAction(before.actions[sig], actions[sig])) continue;
-      out << "  disposition of signal " << sig << " (" << strsignal(sig) << ")\n";
+      out << "  disposition of signal " << sig << " (" << strsignal(sig) << "): was "
+          << describeAction(before.actions[sig]) << ", now " << describeAction(actions[sig]) << "\n";
       sigaction(sig, &before.actions[sig], nullptr);
     }
     for (int sig = 1; sig < NSIG; sig++) {
